The mode message tests look only at the parameter that a case spells out. A `mode_ts` message that also overwrote a frequency, or one that recomputed the running coefficients at once, would still pass the parameter table.

Please make the table prove, for both classes, that whatever a case does not spell out among frequencies, decay times, weights and factors keeps its creation value, and that coefficients and pick-up responses stay put. On springtap, frequencies, decay times and weights should each be shown, sent alone, to take effect only at `base`. `actmodes` should be shown to leave the stored parameters alone.

The table in `ParametersAndWarnings` gives each case four lists of expected values: `freq`, `t_e`, `w0` and `w1`. The comment on them says that an empty list is not checked, and the loops behave that way. Each one runs over the size of the expected list, so an empty list gives zero iterations and no comparison.

That makes the table one-sided. It proves that a message stores what it should, but not that it stores nothing else. The class comment says that a mode message changes only the stored parameters and not the coefficients computed from them. The checks at the end of the loop read only `params`, so this test does not look at `coeffs` or `pick_resp` at all.

The case named "decay times" shows the gap. It sends 0.5 and -1 to a body of two modes whose frequencies start at 100 and 200, and it expects `t_e` to be 0.5 and 1e-10. Suppose the handler also wrote 0.5 into the frequency of mode 0. Under the present lines `c.freq` is empty, its loop does not run, and the case passes. Under the new lines the empty list is replaced by the creation values, so the test compares 0.5, 200 with 100, 200 and fails.

The simplest remedy would be to fill in every list in every case. I decide against that, because the table would become much wider and most of the added numbers would only repeat the starting values. Giving the empty list a stronger meaning leaves the rows as they are: it now stands for the values that the object had right after creation. Those are read from the object itself before the message is sent, so they do not have to be written out again in the test.

For this I want a copy of the stored side of a body: frequency, decay time and the weights at both pick-ups for every mode, plus the three factors `freq_fact`, `decay_fact` and `gain_fact`. The copy has to be by value. A pointer to the records would show the changed values after the message, and the comparison would then always hold. Plain vectors of floats are enough, and gtest prints both vectors when they differ.

The computed side gets its own copy: the on flag and six coefficients of every mode, then both rows of every pick-up's response. I keep it apart from the stored side because the two follow different rules. A parameter message may change one stored list, whereas the computed numbers must not move until `base` arrives. For a body of two modes and two pick-ups that is 14 numbers from the modes and 4 from the responses, all compared exactly. Exact equality is right because nothing may have been recomputed.

Replacing the loops with whole-vector comparisons loses no check. The value lists that are filled in have one entry per mode, so comparing complete vectors covers the same elements, and a list of the wrong length would now be reported as well. A stored NaN still fails, since a NaN is not equal to anything, and I keep the comment that says so. The remark that `w1` must be as long as `w0` goes away, because no loop indexes both lists any longer.

I do not expect the new comparisons to trip over the present handlers. The setters for frequencies, decay times and weights take the resonator and the arguments but no sample rate, and `modal_object_b` has no field for one, while `set_privateprops_modalobjb` needs the rate. A setter therefore has no direct means of recomputing the coefficients. The object's own handler could still do so afterwards, and that is exactly what the table should now catch for both classes.

Staying put is only half of the rule. A message whose value never reached the coefficients would satisfy it too. I therefore want a test that sends one message to a fresh body, checks that the computed numbers are unchanged, sends `base` with factors of 1 and checks that they now differ. Sending each message alone matters: if frequencies and decay times went out together, the change in frequency would hide a decay time that `base` ignores.

The values must produce a difference that a float can hold. For decay times I change 0.5 to 0.1 and 0.2. At a rate of 44100, for example, the term `sr_over_t` in `mode_coefficients` goes from 88200 to 441000 for mode 0, next to a squared rate of about 1.94e9. That moves `D` by roughly two parts in ten thousand, far above the resolution of a float, so `a_xv` among others must change. For the weights I use pick-up 1 with 0.5 and 0.25. The mode coefficients do not depend on weights, so the difference has to come from the response of that pick-up, which is a sum over weights that were all 1 before.

The same test can confirm that `base` leaves the stored parameters as the message set them. The factors are documented as multipliers applied to the stored values, so `base` has no reason to rewrite `freq` or `t_e`. The test also expects a silent console, since all the values sent are finite and positive and the pick-up exists.

I keep this test on `springtap` only. I am fairly sure that `hardtap` answers `base` in the same way, but that still has to be checked, and I do not want a test to rest on a guess. The part that matters most for both classes, that a message leaves the computed numbers alone, is already covered by the table, which runs over both.

`actmodes` deserves the same look at the stored side. Lowering the count to 2, or to 0 when no argument is given, must not clear the parameters of the modes that fall silent, since a later message may activate them again. A refused count such as 4 must not touch them either. In `ActiveModes` I compare only the stored parameters. Whether the responses follow the number of active modes is a separate question, and this test should not settle it by accident.

Failures need to say which case they belong to. The shared comparison therefore takes a text and appends it to each of its five checks: the case's `what` in the table, the selector in the new test, and the first expected console line in `ActiveModes`. That line is always there, because each case in that test expects at least one. The class comment should also state the sharper rule, that a mode message changes only its own kind of stored parameter.

@@ -15,8 +15,8 @@
 // made object, so nothing a message changes reaches the next case. The console is shared between
 // objects: a test empties it after creation, so that what it takes later comes from its messages
 // alone. Stored parameters and the coefficients computed from them are looked at separately,
-// because a mode message changes only the former. The last test needs no object and checks the
-// number formatting directly.
+// because a mode message changes only the former, and of those only its own kind. The last test
+// needs no object and checks the number formatting directly.
 class ModeMessages : public host::Fixture {};
 
 // Two or three modes, two pick-ups, every weight 1 at first.
@@ -41,21 +41,67 @@
     return floats(a);
 }
 
+// What a body stores, copied out by value: a pointer to the records would follow the object and
+// compare it with itself.
+struct Stored {
+    std::vector<float> freq, t_e, w0, w1; // one value per mode
+    std::vector<float> factors;           // frequency, decay, gain
+};
+
+Stored stored(const modal_object_b *res)
+{
+    Stored s;
+    for (int i = 0; i < res->n_modes; i++) {
+        const mode_param &p = res->params[i];
+        s.freq.push_back(p.freq);
+        s.t_e.push_back(p.t_e);
+        s.w0.push_back(p.contribs[0]);
+        s.w1.push_back(p.contribs[1]);
+    }
+    s.factors = {res->freq_fact, res->decay_fact, res->gain_fact};
+    return s;
+}
+
+void expect_stored(const Stored &now, const Stored &want, const std::string &what)
+{
+    EXPECT_EQ(now.freq, want.freq) << what;
+    EXPECT_EQ(now.t_e, want.t_e) << what;
+    EXPECT_EQ(now.w0, want.w0) << what;
+    EXPECT_EQ(now.w1, want.w1) << what;
+    EXPECT_EQ(now.factors, want.factors) << what;
+}
+
+// What is computed from the stored values: the on flag and coefficients of every mode, then both
+// rows of every pick-up's response.
+std::vector<float> computed(const modal_object_b *res)
+{
+    std::vector<float> c;
+    for (int i = 0; i < res->n_modes; i++) {
+        const mode_coeff &m = res->coeffs[i];
+        c.insert(c.end(), {(float)m.on, m.a_xx, m.a_xv, m.a_vx, m.a_vv, m.b_x, m.b_v});
+    }
+    for (int p = 0; p < res->n_picks; p++)
+        for (int row = 0; row < 2; row++)
+            c.push_back(res->pick_resp[p]->data[row][0]);
+    return c;
+}
+
 // The starting values from body_args show through wherever a message leaves a mode alone:
 // frequencies 100, 200, 300, decay times 0.5 and weights 1.
 TEST_F(ModeMessages, ParametersAndWarnings)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The console lines are compared in every case, so an empty list demands silence. w1 must be
-    // as long as w0, since one loop over w0's length indexes both.
+    // The console lines are compared in every case, so an empty list demands silence. An empty
+    // list of values demands the ones from creation, so a message may change only what its case
+    // spells out.
     struct Case {
         const char *what;
         int modes;
         const char *selector;
         std::vector<t_atom> args;
         Lines lines;
-        std::vector<float> freq, t_e, w0, w1; // empty: not checked
+        std::vector<float> freq, t_e, w0, w1; // one value per mode; empty: as created
     };
     // The first value of mode_interact_contribs picks the pick-up and is cut toward zero, so 1.7
     // means 1 and -0.4 means 0. Missing weights and frequencies count as 0, but only the
@@ -110,6 +156,8 @@
             // The object is made anew for each case because the expected "keeps 100" and the
             // untouched weights of 1 rely on the creation values.
             Object x(cls, body_args(cls, c.modes));
+            const Stored created = stored(x.res());
+            const std::vector<float> computed_before = computed(x.res());
             host::take_lines();
             // The send must succeed even where the values are refused; a refusal shows only in the
             // console and in the fields kept.
@@ -121,18 +169,14 @@
                     if (l.rfind("springtap_res~: ", 0) == 0)
                         l = "hardtap_res~: " + l.substr(16);
             EXPECT_EQ(host::take_lines(), lines) << c.what;
-            const modal_object_b *res = x.res();
-            // The loop runs over the expected values, so an empty vector checks nothing. The
-            // comparison is exact, and a NaN that got stored would fail it, since NaN equals
+            // The comparison is exact, and a NaN that got stored would fail it, since NaN equals
             // nothing.
-            for (size_t i = 0; i < c.freq.size(); i++)
-                EXPECT_EQ(res->params[i].freq, c.freq[i]) << c.what << " mode " << i;
-            for (size_t i = 0; i < c.t_e.size(); i++)
-                EXPECT_EQ(res->params[i].t_e, c.t_e[i]) << c.what << " mode " << i;
-            for (size_t i = 0; i < c.w0.size(); i++) {
-                EXPECT_EQ(res->params[i].contribs[0], c.w0[i]) << c.what << " mode " << i;
-                EXPECT_EQ(res->params[i].contribs[1], c.w1[i]) << c.what << " mode " << i;
-            }
+            const Stored want = {c.freq.empty() ? created.freq : c.freq,
+                                 c.t_e.empty() ? created.t_e : c.t_e,
+                                 c.w0.empty() ? created.w0 : c.w0,
+                                 c.w1.empty() ? created.w1 : c.w1, created.factors};
+            expect_stored(stored(x.res()), want, c.what);
+            EXPECT_EQ(computed(x.res()), computed_before) << c.what;
         }
 }
 
@@ -156,6 +200,33 @@
     EXPECT_NE(x.res()->pick_resp[0]->data[0][0], resp_before);
     // Covers all three messages, as the console was last emptied before the first of them.
     EXPECT_TRUE(host::take_lines().empty());
+}
+
+// Each message alone, so that none can hide behind the effect of another: nothing computed moves
+// before base, something does with it, and base leaves the stored values as the message set them.
+TEST_F(ModeMessages, EachParameterWaitsForBase)
+{
+    struct Case {
+        const char *selector;
+        std::vector<t_atom> args;
+    };
+    const Case cases[] = {
+        {"mode_freqs", floats({1000, 2000})},
+        {"mode_ts", floats({0.1f, 0.2f})},
+        {"mode_interact_contribs", floats({1, 0.5f, 0.25f})}, // shows in pick-up 1's response
+    };
+    for (const Case &c : cases) {
+        Object x(springtap(), body_args(springtap(), 2));
+        host::take_lines();
+        const std::vector<float> before = computed(x.res());
+        EXPECT_TRUE(host::send(x.pd, c.selector, c.args));
+        EXPECT_EQ(computed(x.res()), before) << c.selector;
+        const Stored sent = stored(x.res());
+        EXPECT_TRUE(host::send(x.pd, "base", floats({1, 1, 1})));
+        EXPECT_NE(computed(x.res()), before) << c.selector;
+        expect_stored(stored(x.res()), sent, c.selector);
+        EXPECT_TRUE(host::take_lines().empty()) << c.selector;
+    }
 }
 
 // The count is cut toward zero before its range is checked, so 3.5 passes as 3 and -0.9 as 0,
@@ -189,9 +260,12 @@
     for (t_class *cls : {springtap(), hardtap()})
         for (const Case &c : cases) {
             Object x(cls, body_args(cls, 3));
+            const Stored created = stored(x.res());
             host::take_lines();
             EXPECT_TRUE(host::send(x.pd, "actmodes", c.args));
             EXPECT_EQ(x.res()->n_actmodes, c.actmodes);
+            // Modes that fall silent keep their parameters.
+            expect_stored(stored(x.res()), created, c.lines[0]);
             Lines expected = c.lines;
             // Only the first line can hold the placeholder, and every case expects at least one
             // line, so expected[0] exists.
